Right-clicking where ROIs overlap opens the binding menu for whichever ROI the entry map lists first, so a small ROI inside a large one may be impossible to reach. The menu should open for the ROI whose outline was clicked, preferring the smaller one, and then the upper one when sizes are equal. When the menu is opened from the keyboard, it should open for the single selected ROI, at that ROI's centre if the view shows it. Tying two ROIs that share a centre radially must leave the menu's ROI sliding and fix the other; today both slide.

The menu begins by converting the event's scene position to an image pixel and walking roiEntries until some pixelRect contains that pixel. The first match becomes the ROI of the menu, and everything after that depends on it: the actions offered, the reported edit and the effect of the choice. The weak point is the word first. roiEntries is a QMap keyed by GraphicsItem pointers, so its order is the order of heap addresses, which says nothing about what the user sees or means.

This matters most for the case the menu exists for. A radial pair has a larger and a smaller ROI, and the smaller flag passed to bindMenuActions is true only for the smaller one. When the smaller lies inside the larger, every pixel of the smaller is also inside the larger's rectangle. If the larger has the lower address, no right-click can open the menu for the smaller ROI, and whatever depends on the smaller flag is out of reach.

Take a larger ROI with pixelRect at (20, 20), 160 by 160, and a smaller one at (80, 80), 40 by 40, both plain rectangles. A right-click at pixel (100, 100) lies in both. Today the walk stops at the larger if its address is lower and at the smaller otherwise, so the same picture can behave differently from one run to the next. With the new choice the smaller always wins there, because its area of 1600 is less than 25600. A click at (40, 40) still gives the larger, since only its rectangle contains that pixel.

The obvious alternative is to take the topmost ROI, as a drawing program would. I decide against it as the main rule. The editor's result groups are ordered mostly by size with small ones first, so a reloaded pair probably has the larger item added last and therefore on top. A topmost rule would then make the inner ROI unreachable every time instead of some of the time. Preferring the smaller area keeps both ROIs reachable whichever is above, and stacking order is still a good tie-break for equal areas.

Rectangles alone are also too coarse for ellipses, rings and polygons. A click in the corner of an ellipse's bounding box, or in the hole of a ring, is a click on something else if another ROI lies there. So I rank a ROI whose outline contains the point above one that only has the point in its rectangle. QGraphicsItem::contains answers this from the item's shape, once the scene point is mapped into item coordinates. I keep the rectangle as the entry condition, because a right-click in an empty ellipse corner opens the menu today and should go on doing so.

To get the tie-break I iterate over the scene's items in descending stacking order and replace the best candidate only when another is strictly better. On equal terms the first one seen stays, and that is the upper one. Items that are not ROIs are dropped by qgraphicsitem_cast. A ROI without an entry is dropped as well, because the default RoiEntry has a null rectangle, which contains no point. The walk covers all items of the scene, which is acceptable for one right-click.

The keyboard is the other way to open the menu, and the present code does not distinguish it. QGraphicsSceneContextMenuEvent carries a reason, and for Keyboard the position in the event is not a place the user pointed at. The code nevertheless looks up a ROI at that position and opens the menu at screenPos(). A user who has selected a ROI and presses the menu key gets a menu for whichever ROI the map lists first at that position, selected or not, or no menu at all.

For a keyboard event I therefore use singleSelectedRoi, provided the item has an entry. If there is no such ROI, for example with several selected, I fall back to the event's point, so those cases still find a ROI in the way a right-click does. The menu then opens at the centre of its ROI, converted through the view's viewport. If the scene has no view, or the centre is scrolled out of the viewport, screenPos() remains the position. Mouse events always use screenPos(), as they do now.

Radial binding has a related identity problem. The radiusFixAction branch knows which ROI the menu was opened on, but it takes that ROI's scenePos() and loops over both entries, treating any item at the same point as the sliding one. For distinct centres this gives the right answer. For two concentric ROIs, which is a natural arrangement, samePoint holds for both items.

With both centres at scene point (0, 0), the loop makes both ROIs editable and sets both states to RadiusUnlocked. The else branch never runs, so nothing is fixed and radialAnchor keeps whatever value it had before. Using the ROI itself and its partner gives one RadiusUnlocked and one Bound entry, with radialOrigin and radialAnchor both at (0, 0). No blue line appears in that case, because radialLineEnds returns false for coinciding centres. How radialConstrain slides a ROI when anchor and origin coincide still has to be checked, but it at least receives the right anchor.

For pairs with different centres the outcome must stay as it is. The sliding ROI has its locked and bound flags cleared and becomes editable, and I do not touch its handle state, just as the loop does not. The partner goes through makeFixed. The loop calls updateRadialLine once per item, and only the last call determines the line, so a single call after both ROIs are settled leaves the same line.

Both this branch and the unbinding branch need the other ROI of a two-ROI scene, so a small partnerOf helper serves both. In the unbinding branch the present code scans all entries for RadiusLocked and then requires two entries and a Bound state for the ROI itself. Since that ROI is Bound, the locked entry can only be the partner, so asking the partner directly gives the same condition. The test for the smaller ROI can rest on the same helper, while still excluding the extra shapes and letting smallerOfPair decide equal areas.

All of this can stay in this one source file. The helpers are free functions in the unnamed namespace that use public members of RoiScene, so the class declaration does not change. I also stop carrying a map iterator across menu.exec, which runs a nested event loop. The state for menuEdit is read from the map by key afterwards. The lone RadiusLocked ROI still becomes Bound before the menu is filled, because that affects which actions are offered.

Tests should place a small ROI inside a large one in both stacking orders and check which ROI the menu acts on at a shared pixel and at a pixel of the larger one only. Another should click where an ellipse's empty corner overlaps another ROI, and one more should click an empty corner with nothing beneath it. A Keyboard event with one selected ROI and a position over a different ROI should act on the selected one. Finally, radial binding should be checked for concentric and for separate centres, including both states, radialAnchor and the presence of the line.

@@ -1,5 +1,5 @@
 // The binding menu of the ROI scene and the radial pair: binding, unbinding, deleting and
-// tying two ROIs radially through a right-click on a ROI, and the blue radial line.
+// tying two ROIs radially through a right-click on a ROI or the menu key, and the blue radial line.
 #include "roi/roiscene.h"
 
 #include "roi/graphicsitems.h"
@@ -7,6 +7,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QPen>
 
@@ -15,7 +16,79 @@
 constexpr double kRadialPenWidth = 2.0;
 constexpr int kHandlesShown = SizeHandleRect::StateEditing;
 
+using RoiEntries = QMap<GraphicsItem*, RoiEntry>;
+
 qint64 areaOf(const GraphicsItem* item) { return truncatedArea(item->boundingRect().size()); }
+
+// The other ROI of a scene that holds exactly two; null for any other number.
+GraphicsItem* partnerOf(const RoiEntries& entries, GraphicsItem* roi)
+{
+    if (entries.size() != 2 || !entries.contains(roi))
+        return nullptr;
+    return roi == entries.firstKey() ? entries.lastKey() : entries.firstKey();
+}
+
+// Whether a ROI is the smaller one of a possible radial pair. Rotated rectangles, rings and
+// polygons take no part in one.
+bool isSmallerOfPair(const RoiEntries& entries, GraphicsItem* roi)
+{
+    const GraphicsItem* partner = partnerOf(entries, roi);
+    if (!partner || isExtraShape(roi->shapeType) || isExtraShape(partner->shapeType))
+        return false;
+    const int index = smallerOfPair(areaOf(entries.firstKey()), areaOf(entries.lastKey()));
+    return roi == (index == 0 ? entries.firstKey() : entries.lastKey());
+}
+
+// The ROI meant by a click at a scene point, or null. Of the ROIs whose pixel rectangle holds the
+// point, one whose outline holds it too goes first, then the smaller one, then the upper one; so
+// a ROI inside a larger one can be reached whichever of them lies on top.
+GraphicsItem* roiAt(const RoiScene& scene, const QPointF& scenePoint)
+{
+    const QPointF pixel(scene.toPixel(scenePoint));
+    GraphicsItem* best = nullptr;
+    bool bestInOutline = false;
+    const QList<QGraphicsItem*> topDown = scene.items(Qt::DescendingOrder);
+    for (QGraphicsItem* item : topDown) {
+        auto* roi = qgraphicsitem_cast<GraphicsItem*>(item);
+        if (!roi || !scene.roiEntries.value(roi).pixelRect.contains(pixel))
+            continue;
+        const bool inOutline = roi->contains(roi->mapFromScene(scenePoint));
+        if (!best || (inOutline != bestInOutline ? inOutline : areaOf(roi) < areaOf(best))) {
+            best = roi;
+            bestInOutline = inOutline;
+        }
+    }
+    return best;
+}
+
+bool fromKeyboard(const QGraphicsSceneContextMenuEvent* event)
+{
+    return event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+}
+
+// The ROI the menu opens for: with the menu key the single selected ROI, if there is one;
+// otherwise the ROI at the event's point.
+GraphicsItem* menuTarget(const RoiScene& scene, const QGraphicsSceneContextMenuEvent* event)
+{
+    if (fromKeyboard(event)) {
+        GraphicsItem* selected = singleSelectedRoi(&scene);
+        if (selected && scene.roiEntries.contains(selected))
+            return selected;
+    }
+    return roiAt(scene, event->scenePos());
+}
+
+// Where the menu opens (screen coordinates): at the event's point, or with the menu key at the
+// ROI's centre while the view shows it.
+QPoint menuPosition(const QGraphicsSceneContextMenuEvent* event, const QGraphicsView* view, const GraphicsItem* roi)
+{
+    if (fromKeyboard(event) && view) {
+        const QPoint centre = view->mapFromScene(roi->scenePos());
+        if (view->viewport()->rect().contains(centre))
+            return view->viewport()->mapToGlobal(centre);
+    }
+    return event->screenPos();
+}
 
 } // namespace
 
@@ -32,40 +105,30 @@
 RoiEdit RoiScene::runContextMenu(QGraphicsSceneContextMenuEvent* event, GraphicsItem** roiOut)
 {
     const bool hadSelection = !selectedItems().isEmpty();
-    const QPointF pixel(toPixel(event->scenePos()));
-
-    auto it = roiEntries.begin();
-    while (it != roiEntries.end() && !it.value().pixelRect.contains(pixel))
-        ++it;
-    if (it == roiEntries.end() || !it.key())
+    GraphicsItem* roi = menuTarget(*this, event);
+    if (!roi)
         return RoiEdit::MenuOpened;
-    GraphicsItem* roi = it.key();
     *roiOut = roi;
 
-    if (roiEntries.size() == 1 && it.value().state == RadiusLocked) {
-        it.value().state = Bound; // the partner is gone: a lone radially locked ROI is simply bound
-        radialMode = false;
-    }
-    bool smaller = false;
-    // Rotated rectangles, rings and polygons take no part in a radial pair.
-    if (roiEntries.size() == 2 && !isExtraShape(roiEntries.firstKey()->shapeType) &&
-        !isExtraShape(roiEntries.lastKey()->shapeType)) {
-        const int index = smallerOfPair(areaOf(roiEntries.firstKey()), areaOf(roiEntries.lastKey()));
-        smaller = roi == (index == 0 ? roiEntries.firstKey() : roiEntries.lastKey());
-    }
+    RoiEntry& entry = entryFor(roi);
+    if (roiEntries.size() == 1 && entry.state == RadiusLocked) {
+        entry.state = Bound; // the partner is gone: a lone radially locked ROI is simply bound
+        radialMode = false;
+    }
+    const bool smaller = isSmallerOfPair(roiEntries, roi);
 
     QMenu menu(qobject_cast<QWidget*>(parent()));
-    for (const BindMenuAction& a : bindMenuActions(it.value().state, hadSelection, roi->bound, smaller)) {
+    for (const BindMenuAction& a : bindMenuActions(entry.state, hadSelection, roi->bound, smaller)) {
         QAction* action = menu.addAction(tr(a.text));
         action->setObjectName(QString::fromLatin1(a.objectName));
     }
-    QAction* chosen = menu.exec(event->screenPos());
+    QAction* chosen = menu.exec(menuPosition(event, view, roi));
     if (!chosen) {
         menu.clear();
         return RoiEdit::MenuOpened;
     }
     const QString name = chosen->objectName();
-    const RoiEdit edit = menuEdit(name, it.value().state);
+    const RoiEdit edit = menuEdit(name, roiEntries.value(roi).state);
     applyMenuChoice(name, roi);
     QGraphicsScene::contextMenuEvent(event);
     menu.clear();
@@ -125,25 +188,20 @@
         }
         updateRadialLine();
     } else if (name == QLatin1String(kRadiusFixAction)) {
-        if (roiEntries.size() != 2)
+        GraphicsItem* partner = partnerOf(roiEntries, roi);
+        if (!partner)
             return;
-        const QPointF p = roi->scenePos();
-        for (auto it = roiEntries.begin(); it != roiEntries.end(); ++it) {
-            GraphicsItem* item = it.key();
-            if (samePoint(item->scenePos(), p)) {
-                item->locked = false;
-                item->bound = false;
-                item->setEditable(true);
-                radialOrigin = p;
-                radialMode = true;
-                it.value().state = RadiusUnlocked;
-            } else {
-                makeFixed(item);
-                radialAnchor = item->scenePos();
-                it.value().state = Bound;
-            }
-            updateRadialLine();
-        }
+        // The menu's ROI slides and its partner stays fixed, even when their centres coincide.
+        roi->locked = false;
+        roi->bound = false;
+        roi->setEditable(true);
+        radialOrigin = roi->scenePos();
+        radialMode = true;
+        entryFor(roi).state = RadiusUnlocked;
+        makeFixed(partner);
+        radialAnchor = partner->scenePos();
+        entryFor(partner).state = Bound;
+        updateRadialLine();
     } else if (name == QLatin1String(kRadiusUnfixAction)) {
         radialMode = true;
         if (roi->locked || roi->bound) {
@@ -160,10 +218,8 @@
         if (roiEntries.contains(roi) && (state == RadiusUnlocked || state == RadiusLocked)) {
             resetAllUnbound();
         } else if (roiEntries.contains(roi)) {
-            bool partnerLocked = false;
-            for (const RoiEntry& e : roiEntries)
-                partnerLocked = partnerLocked || e.state == RadiusLocked;
-            const bool resetPair = roiEntries.size() == 2 && state == Bound && partnerLocked;
+            GraphicsItem* partner = partnerOf(roiEntries, roi);
+            const bool resetPair = partner && state == Bound && roiEntries.value(partner).state == RadiusLocked;
             makeEditable(roi);
             roiEntries[roi].state = Unbound;
             if (resetPair)
